The storage and shop windows read their contents through small lookups: the walk over the stored items, the shop's goods by index, and the price of an item. These are probably repeated on every redraw, so they are where a speed-up would be tried first. The tests don't protect them well enough for that. After a lift, a deposit or a swap, the move tests never ask what the storage listing shows. Please pin down that listing after moves and on repeated reads, and the shop's goods and buy prices across reopening and closing, so that a faster read path can't return stale results unnoticed.

The request is about the speed of a read path, but this code is a test fixture and its cases, so there is no hot path here to make faster. What I can usefully do is protect the one the windows depend on. `FirstItem` and `NextItem` list the storage, `GetEntry` lists the shop's goods, and `FindPrice` answers a price. I infer that a redraw goes through them, since the handlers offer them for the windows. The usual speed-ups are a kept list, an index or a remembered position, and all of these fail by returning an old answer.

The move tests don't catch that today. In the lifting test, a successful `SA_Change` is followed by checks on `Held()`, the money, the chat line and the posted redraws. After the armour is put back, the test asks `Stored().GetItem({0, 5, 5})`, which reads the storage article directly. Neither step asks the window logic what it would list, and the listing is what the player actually sees.

The lift makes a good example. The player starts with 1000, the armour has 6 cells at 7 each, and 958 remains. Suppose `FirstItem` kept a list from an earlier read and still returned the armour. `Held()` would be the armour, the money would be 958, the line would be right, and the present checks would pass. With the new check, the listing must be empty at that moment, so the first entry's `pItem` has to be null and the stale armour fails the test.

Putting the armour in at page 0, x 5, y 5 is the opposite case. A listing that missed the arrival would be empty, and one that kept old places would name the corner on page 1 where the armour started. The new check wants exactly one entry, the armour at `{0, 5, 5}`, with no second entry after it. The existing `GetItem` check stays beside it, because it covers the article and not the listing.

The swap matters because the number of stored items doesn't change. A cache that compares only the count would look valid after the sword replaces the armour, although its first entry would be wrong. I keep the sword's pointer in a local before holding it, so the test can demand the sword at `{0, 0, 0}` followed by the tonic at `{0, 6, 6}`. Comparing pointers is stricter than comparing item indices, since another item of the same kind would not satisfy it.

All these checks share a helper, `ExpectListed`, which takes the expected entries and a short label. It compares each item and all three parts of its place, then requires a null item at the end. The loop runs over the expected entries and not until the walk ends, so a walk that never ended would fail the test and not hang it. The label goes into `SCOPED_TRACE`, because one test calls the helper several times and a failure has to say which reading was wrong.

The separate storage test covers what a single move can't show. It lays four potions in the reverse of their place order and expects them in place order, so a list that merely records arrivals would fail. It also reads an empty storage first, which is the case where a remembered result would most easily outlive its truth. I chose places whose x and y rise together within page 0, so the test demands place order without settling finer points of how rows and columns rank.

Restarting is the other half of that test. The walk is stateful, since `NextItem` takes no position, so a caller may read two entries and give up. The test does exactly that and then expects the next `FirstItem` to begin again with all four potions. It also reads the whole list twice in a row, and checks that no packet went out, because a listing should never cost a request to the server. After that it shows page 1 and expects the same four entries, since the listing covers the stored items and not the page in view.

Then it lifts the second potion, which leaves a gap in the middle of the list. The remaining three must close up around it. When the same potion is put in at `{1, 5, 5}`, it must appear last and no longer at `{0, 4, 2}`. With an entry updated in place, the potion would stay second in the list, and the order check would show that. I reuse `Move` and the normal success answer for this, so the change happens the way the server really causes it.

For the shop, I compare the goods list with the shop article itself. `ExpectGoods` collects the article's items into a vector first, and only then calls the lookups. The article allows one walk at a time, and I don't want the test to depend on whether a price lookup also walks it. With the items gathered, each `GetEntry(i)` must give the article's i-th item, its real place, and the price that `Framework::Perform::BuyPrice` computes for that item.

The helper goes through the goods from the last to the first. Reading forward would suit an implementation that remembers the last match and searches onward from it, and such a shortcut could be wrong for any other order. The item descriptions can ask for prices in whatever order the mouse moves, so the reverse order is a fair demand. The index equal to the count must also give no item, which guards against reading one past the end.

The shop case then opens, reads twice, opens again, closes and opens once more. Reopening is the risky step, because the article is rebuilt and its items may come from the pool at addresses used before, so a price index keyed by pointer could answer from the old goods. The expected counts are 2 while the shop is open and 0 after `SA_Close`. With the shop closed, a sword in the bag must give false and overwrite the price of 1 with 0.

I considered measuring time or counting calls instead, but timings in a unit test are unreliable and call counts would fix one implementation in place. I also considered adding a check on the redraws posted after each move. That would say something about cost, but the right number for every kind of answer isn't settled by what I can rely on here, so I leave it alone. Checking results leaves the implementation free to change.

Nothing outside these tests has to change, and no existing check is weakened. The only reshaped statement is the one that holds the sword, which now names the item first and holds the same item as before. The new expectations follow from what the handlers promise: stored items in place order, goods in article order, and no entry at or past the count. They should therefore pass against the present program, and they start to matter when somebody makes these reads faster.

@@ -98,6 +98,23 @@
     // Reads the account inside the storage itself, which gives an independent check on the amount
     // the window reports through GetMoney.
     std::uint32_t StoredMoney() { return *Stored().GetAccount()->Get(); }
+    using Entries = std::vector<GH::IStorage::StorageEntry>;
+    // Reads the window's listing from its start and compares it with the expected entries, in
+    // order and with their anchor places. The loop follows the expected entries, so a walk that
+    // never ended would fail here and not hang.
+    void ExpectListed(const Entries& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        GH::IStorage::StorageEntry entry = Storage().FirstItem();
+        for (const GH::IStorage::StorageEntry& wanted : expected) {
+            ASSERT_EQ(entry.pItem, wanted.pItem);
+            EXPECT_EQ(entry.stPlace.byPage, wanted.stPlace.byPage);
+            EXPECT_EQ(entry.stPlace.byX, wanted.stPlace.byX);
+            EXPECT_EQ(entry.stPlace.byY, wanted.stPlace.byY);
+            entry = Storage().NextItem();
+        }
+        EXPECT_EQ(entry.pItem, nullptr);
+    }
 };
 
 TEST_F(ServiceTest, StorageRequestsCarryTheirFieldsAndKeepTheirTargets)
@@ -191,6 +208,8 @@
     EXPECT_EQ(Held(), armour);
     // 6 cells at 7 each: 1000 - 42 = 958.
     EXPECT_EQ(Money(), 1000 - 6 * kPerUnit);
+    // The listing must follow the move at once; the armour was the one stored item.
+    ExpectListed({}, "after the lift");
     // The line is a text reference followed directly by the item's name and a closing bracket.
     // Lifting uses text 30 and putting in uses text 31.
     EXPECT_EQ(Lines(), (Strings{"6|0:110:30" + NameOf(armour) + "]"}));
@@ -203,6 +222,8 @@
     ASSERT_TRUE(Offer(PacketBuilder(STORAGEPACKETS::SA_Change).U8(0)));
     EXPECT_EQ(Held(), nullptr);
     EXPECT_EQ(Stored().GetItem({0, 5, 5}), armour);
+    // Listed at its new place, and no longer on page 1 where it began.
+    ExpectListed({{{0, 5, 5}, armour}}, "after putting in");
     EXPECT_EQ(Money(), 1000 - 6 * kPerUnit) << "nothing left the storage";
     EXPECT_EQ(Lines(), (Strings{"6|0:110:31" + NameOf(armour) + "]"}));
     // Move cleared the earlier calls, so this one belongs to the putting in.
@@ -215,7 +236,8 @@
     SetMoney(1000);
     IItem* armour = InStorage(Rows::kArmour, {0, 0, 0});
     IItem* tonic = InStorage(Rows::kTonic, {0, 6, 6}, 5);
-    Hold(Make(Items::kSword));
+    IItem* sword = Make(Items::kSword);
+    Hold(sword);
     // The sword on the cursor meets the armour in the cell, and the two change places. The fee
     // counts the 6 cells of the armour that leaves, not the sword that enters, so the money is
     // again 958.
@@ -223,6 +245,10 @@
     ASSERT_TRUE(Offer(PacketBuilder(STORAGEPACKETS::SA_Change).U8(0)));
     EXPECT_EQ(Held(), armour);
     EXPECT_EQ(Money(), 1000 - 6 * kPerUnit);
+
+    // The number of stored items is the same as before the swap, so only the entries themselves
+    // can show that the listing is up to date.
+    ExpectListed({{{0, 0, 0}, sword}, {{0, 6, 6}, tonic}}, "after the swap");
 
     // Frees the cursor for the next item. The armour now lies neither in the cursor nor in the
     // storage, so the test has to give it back itself at the end.
@@ -318,6 +344,42 @@
     EXPECT_EQ(Posted<GH::Message::Storage::RefreshAll>(), 1u);
 }
 
+TEST_F(ServiceTest, TheStorageListingStartsAgainAndFollowsTheMoves)
+{
+    ExpectListed({}, "empty storage");
+
+    // Laid in the reverse of their place order, so that a listing in order of arrival would show.
+    IItem* last = InStorage(Items::kPotion, {1, 0, 0}, 4);
+    IItem* third = InStorage(Items::kPotion, {0, 9, 9}, 4);
+    IItem* second = InStorage(Items::kPotion, {0, 4, 2}, 4);
+    IItem* first = InStorage(Items::kPotion, {0, 0, 0}, 4);
+    const Entries all = {{{0, 0, 0}, first}, {{0, 4, 2}, second}, {{0, 9, 9}, third}, {{1, 0, 0}, last}};
+    ExpectListed(all, "first reading");
+    ExpectListed(all, "second reading");
+
+    // A walk left halfway must not move the start of the next one.
+    EXPECT_EQ(Storage().FirstItem().pItem, first);
+    EXPECT_EQ(Storage().NextItem().pItem, second);
+    ExpectListed(all, "after a walk left halfway");
+    EXPECT_EQ(sent.Count(), 0u) << "reading the storage asks the server nothing";
+
+    // The listing covers both pages, whichever one the window shows.
+    Storage().SetPage(1);
+    ExpectListed(all, "with page 1 shown");
+
+    // Takes an item out of the middle of the listing and puts it in behind all the others.
+    SetMoney(1000);
+    Move({0, 4, 2});
+    ASSERT_TRUE(Offer(PacketBuilder(STORAGEPACKETS::SA_Change).U8(0)));
+    EXPECT_EQ(Held(), second);
+    ExpectListed({{{0, 0, 0}, first}, {{0, 9, 9}, third}, {{1, 0, 0}, last}}, "with the second item lifted");
+    Move({1, 5, 5});
+    ASSERT_TRUE(Offer(PacketBuilder(STORAGEPACKETS::SA_Change).U8(0)));
+    EXPECT_EQ(Held(), nullptr);
+    ExpectListed({{{0, 0, 0}, first}, {{0, 9, 9}, third}, {{1, 0, 0}, last}, {{1, 5, 5}, second}},
+                 "with the second item put in last");
+}
+
 // ---- The shop ----
 
 constexpr std::uint32_t kNpc = 0x00030003;
@@ -335,6 +397,33 @@
         ASSERT_TRUE(Offer(PacketBuilder(SHOPPACKETS::SN_Open).U32(kNpc).U16(kShop)));
         kernel.posted.clear();
         chat.lines.clear();
+    }
+    // Checks the goods list and its prices against the shop's own store of items. The store
+    // allows one walk at a time, so its items are gathered before any lookup is made.
+    void ExpectGoods(std::size_t count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<IItem*> goods;
+        for (IItem* item = Of<IItem::IShop>().First(); item != nullptr; item = Of<IItem::IShop>().Next())
+            goods.push_back(item);
+        ASSERT_EQ(goods.size(), count);
+        ASSERT_EQ(Shop().GetCount(), count);
+        EXPECT_EQ(Shop().GetEntry(Shop().GetCount()).pItem, nullptr) << "past the last of the goods";
+        // From the last to the first, so that a lookup which only searches onward from the
+        // previous one would show.
+        for (std::uint32_t i = Shop().GetCount(); i-- > 0;) {
+            const GH::IShop::ShopEntry entry = Shop().GetEntry(i);
+            ASSERT_EQ(entry.pItem, goods[i]);
+            IItem::IShop::Place place;
+            ASSERT_TRUE(Of<IItem::IShop>().FindItemPlace(goods[i], place));
+            EXPECT_EQ(entry.stPlace.byPage, place.byPage);
+            EXPECT_EQ(entry.stPlace.byX, place.byX);
+            EXPECT_EQ(entry.stPlace.byY, place.byY);
+            std::uint32_t price = 0;
+            EXPECT_TRUE(Shop().FindPrice(goods[i], price));
+            EXPECT_EQ(price, Framework::Perform::BuyPrice(kShop, place.byPage, goods[i]));
+            EXPECT_EQ(entry.dwPrice, price);
+        }
     }
     // SA_BUY with the money, result, destination and the record of an item of the index.
     static PacketBuilder Bought(std::uint32_t money, std::uint8_t result, std::uint8_t destination, std::uint16_t index)
@@ -393,6 +482,28 @@
     EXPECT_EQ(GameState(), GH::IGameState::kPlay);
     EXPECT_EQ(Shop().GetCount(), 0u);
     EXPECT_EQ(Of<IItem::IShop>().First(), nullptr);
+}
+
+TEST_F(ShopTest, TheGoodsAndPricesFollowTheOpenShop)
+{
+    Open();
+    ExpectGoods(2, "first reading");
+    ExpectGoods(2, "second reading");
+
+    // The store is built anew, so entries or prices kept from the first opening would be stale.
+    Open();
+    ExpectGoods(2, "opened again");
+    EXPECT_EQ(sent.Count(), 0u) << "reading the goods asks the server nothing";
+
+    ASSERT_TRUE(Offer(PacketBuilder(SHOPPACKETS::SA_Close)));
+    ExpectGoods(0, "closed");
+    // A lookup in the empty list still has to overwrite the 1.
+    std::uint32_t price = 1;
+    EXPECT_FALSE(Shop().FindPrice(InBag(Items::kSword, kCell), price));
+    EXPECT_EQ(price, 0u);
+
+    Open();
+    ExpectGoods(2, "opened after the closing");
 }
 
 TEST_F(ShopTest, ShopRequestsCarryTheShopAndThePlace)
